The demo's command line accepts an option's value only as the following argument. The common long-option spelling `--lang=en` is refused as an unknown option, although `--lang` exists, so the message misleads. Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument form. When nothing follows the equals sign, the value should be reported as missing. A long option that takes no value, such as `--trace=1`, should be refused with a message saying so. The two-argument form must keep working, and the usage text should mention both spellings.

The parser takes each argument whole as `arg` and compares it with literal option names. A value can only come from the `value` lambda, which advances `i` and copies the next element of `args`. Nothing looks inside an argument for an equals sign, so `--lang=en` equals none of the names and falls through to the last branch.

That last branch is where the real awkwardness lies. For args {"--lang=en"} the present code fails with "unknown option: --lang=en". The option does exist, and only the spelling is unsupported, so the message points the user at the wrong problem. Someone used to other command-line tools is likely to type this form, and the usage text does not say which spellings are valid.

The fix belongs at the point where an argument is first read as an option. I split it there into a name and an optional attached value, and only when it begins with "--" and contains an equals sign. Splitting at the first equals sign matters for file names: `--state=a=b` has to give the name `--state` and the value `a=b`. An argument such as `-h=1` is not split, because attaching values is a convention of long options, and it stays an unknown option as it is today.

I considered rewriting the argument list up front, turning `--lang=en` into two elements before the loop runs. That would leave the loop almost untouched, but it loses information. After such a rewrite `--trace=1` becomes `--trace` followed by a stray `1`, and the error would be "unknown option: 1", a text that the user never typed as an option. Keeping the attached value beside the name lets the parser see that a flag was given something it cannot use.

The name keeps the variable `arg`, and that is deliberate. The branch for the unplug counts builds its missing-value message from `arg`, and it sets `comesBack` by comparing `arg` with "--replug-after". If `arg` still held the full text in one place and the name in another, `--replug-after=3` could easily be treated as an unplug for good. With `arg` always being the bare name, those lines are right for both spellings without being touched.

The `value` lambda gets one more source. When a value is attached it copies that value and leaves `i` alone, since no further argument is consumed. Otherwise it does what it does today. For {"--lang=en", "--trace"}, `i` stays 0 while `en` is taken, and the loop's own increment then reaches `--trace`. For {"--lang", "en"}, `i` still moves to 1 inside the lambda, so the two-argument form behaves as before.

An empty attached value needs a decision. `--model=` could mean an empty model, but the more likely cause is a shell variable that expanded to nothing, as in `--model=$CODE`. I let `value` return false in that case, so the message is "--model needs a board model code", which is the text already used when no argument follows. This input fails today as well, with the unknown-option message, so no command line that is accepted now becomes refused. A separate empty argument still passes through `value` unchanged.

Flags are the other half. Each of them has its own branch that does nothing but set one bool, and each would now need the same check for an attached value. Repeating that check six times invites forgetting it in the next flag. A small table that pairs each name with a pointer to a `DemoOptions` member fits better: one lookup, one check and one assignment cover `--help`, `-h`, `--virtual-pad`, `--unplugged`, `--never-ready`, `--bad-checksum` and `--trace`. The options with values keep their own branches, because their validation differs.

With that table, {"--trace=1"} goes from "unknown option: --trace=1" to "--trace takes no value". Plain {"--trace"} finds its entry and sets `trace`, exactly as its own branch does now. Looking flags up before the named branches cannot change which option matches, because no name in the table is also the name of an option with a value. `--help` still only sets its bool and lets the loop go on, so `--help --bogus` keeps failing.

The unknown-option message should still quote what the user wrote. Since `arg` is now only the name, that branch uses `args[i]` instead, so `--bogus=1` is reported as "unknown option: --bogus=1", as it is today. This is safe because `value` has not been called on that path, and `i` therefore still points at the argument being examined.

The demo's main function prints the text from `DemoUsage`, so that is where the new spelling has to be announced. Two lines before the option list are enough, and they avoid writing every entry twice. The comment above the parser should also state where a value may come from, and the comment on the lambda has to cover the attached case, since its present wording describes only the advance of `i`. The signatures of both functions stay as they are, so callers are not affected.

A test should pin down that {"--lang=en"} and {"--lang", "en"} give the same `lang`, that `--state=a=b` keeps `a=b`, and that `--replug-after=2` sets both the count and `comesBack`. It should check that an option after an attached value is still read. On the refusing side, `--model=`, `--trace=1`, `--bogus=1` and `-h=1` should each return nothing with the messages described above. The existing tests use the two-argument form and probably need no change, though I still have to check that none of their refused command lines uses an equals sign.

@@ -15,10 +15,48 @@
   }
   return true;
 }
+
+// An option that takes no value, with the member it turns on.
+struct Flag {
+  const char* name;
+  bool DemoOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &DemoOptions::help},
+    {"-h", &DemoOptions::help},
+    {"--virtual-pad", &DemoOptions::virtualPad},
+    {"--unplugged", &DemoOptions::unplugged},
+    {"--never-ready", &DemoOptions::neverReady},
+    {"--bad-checksum", &DemoOptions::badChecksum},
+    {"--trace", &DemoOptions::trace},
+};
+
+// Returns nullptr when the name is not a flag: it then takes a value or is unknown.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// An argument read as an option: --lang=en has the name --lang and the attached value en.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> attached;  // unset without '='; empty when nothing follows it
+};
+
+// Only long options are split, and at the first '=', so --state=a=b names the file a=b.
+OptionArg SplitOption(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 // Arguments are read left to right, and a repeated option overwrites the earlier one: --lang en
-// --lang zh gives zh. The unplug counts are the exception and may appear only once.
+// --lang zh gives zh. The unplug counts are the exception and may appear only once. An option's
+// value is the next argument or the text attached with '=': --lang en and --lang=en are the same.
 std::optional<DemoOptions> ParseDemoOptions(const std::vector<std::string>& args,
                                             std::string* error) {
   DemoOptions options;
@@ -29,18 +67,26 @@
     return std::nullopt;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // This advances i past the value it takes, so the loop's own ++i lands on the next option. For
+    const OptionArg option = SplitOption(args[i]);
+    const std::string& arg = option.name;
+    // An attached value is taken without moving i, and an empty one counts as missing. Otherwise
+    // this advances i past the value it takes, so the loop's own ++i lands on the next option. For
     // args {"--model", "X"}, i goes 0 → 1 here and then 2, and the loop ends. With no value left,
     // neither i nor out changes.
     auto value = [&](std::string& out) {
+      if (option.attached) {
+        if (option.attached->empty()) return false;
+        out = *option.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
-    // --help does not stop parsing, so --help --bogus still fails.
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
+    // --help is a flag like the others and does not stop parsing, so --help --bogus still fails.
+    if (const Flag* flag = FindFlag(arg)) {
+      if (option.attached) return fail(arg + " takes no value");
+      options.*(flag->member) = true;
     } else if (arg == "--model") {
       if (!value(options.model)) return fail("--model needs a board model code");
       // The model has already been stored by value(), but the whole result is dropped on failure.
@@ -63,10 +109,6 @@
         return fail("--page must be back or control, not " + page);
       }
       options.page = page;
-    } else if (arg == "--virtual-pad") {
-      options.virtualPad = true;
-    } else if (arg == "--unplugged") {
-      options.unplugged = true;
     } else if (arg == "--replug-after" || arg == "--unplug-after") {
       std::string count;
       if (!value(count)) return fail(arg + " needs a number of exchanges");
@@ -82,14 +124,9 @@
       options.unplugAfterExchanges = std::stoi(count);
       // The flag that supplied the count alone decides whether the controller returns.
       options.comesBack = arg == "--replug-after";
-    } else if (arg == "--never-ready") {
-      options.neverReady = true;
-    } else if (arg == "--bad-checksum") {
-      options.badChecksum = true;
-    } else if (arg == "--trace") {
-      options.trace = true;
     } else {
-      return fail("unknown option: " + arg);
+      // The argument is quoted as it was written, including anything from its '=' on.
+      return fail("unknown option: " + args[i]);
     }
   }
   // With no arguments, DemoOptions' defaults come back unchanged.
@@ -101,6 +138,8 @@
   return "Usage: " + programName +
          " [options]\n"
          "PadControls against an emulated controller.\n\n"
+         "  A value may be the next argument or follow an equals sign:\n"
+         "  --lang en and --lang=en mean the same.\n\n"
          "  --model CODE    board model of the handheld (default T2803-31; also T2804-11,\n"
          "                  T2804-12, T2802-21; anything else shows the plain skin)\n"
          "  --lang zh|en    window language (default: the system's)\n"
